The tests of the memory, file and resource streams check content through raw pointers, single indexes and hand-written lengths. The memory test looks at one byte of the zero-filled gap, the file test compares a fixed five bytes without asking how many were loaded, and the resource test looks at the last byte alone. Wrong neighbouring bytes or extra bytes at the end of the file would pass unnoticed. These tests should state the complete expected content and compare against it, so that a failure shows what the stream really held. The existing expectations about sizes, counts and exceptions stay.

The content checks in these three tests are written at the level of pointers and offsets. The memory test asks whether `m.Memory()[7]` is 0, the file test builds a `std::string` from a `reinterpret_cast` pointer and the literal 5, and the resource test reads three bytes and looks only at `b[2]`. Each check is true of a correct stream, but it is also true of many wrong ones, and a reader has to work out which part of the content is covered.

The memory test shows this best. The comment above the check says that bytes 6 to 9 are the zero-filled gap, yet only byte 7 is examined. If the write at position 10 left rubbish in byte 8, or damaged the first six bytes, `m.Memory()[7]` would still be 0. Comparing the whole stream with `"abcdef\0\0\0\0!"s` covers all 11 bytes at once and puts the picture from the comment into the expected value. The `s` suffix matters here: a plain literal converted through `const char*` would end at the first zero byte, so the expected text would be just `abcdef`.

The file test has a different weakness, because the length 5 is supplied by the test and not by the stream. Suppose the file holds `hell!x`. The present line takes the first five bytes, gets `hell!` and passes. If the length comes from `m.Size()`, the same file yields the six bytes `hell!x` and the comparison fails. The opposite case is worse: with a file of only four bytes, the present line reads one byte past what was loaded, whereas a length taken from the stream gives `hell` and an ordinary failure.

Two of the tests need the same conversion from a memory stream to text, so I put it in a small local function, `Contents`, which holds the only `reinterpret_cast` and takes the length from the stream. I considered loading the file into a `TStringStream` and calling `DataString`, which would avoid the cast altogether. However, the present checks go through `TMemoryStream` and its `Memory` accessor, and I do not want to lose that coverage for the sake of tidiness. `Contents` therefore takes a `TMemoryStream&` and calls the same accessor, and it works wherever the position happens to be.

The short read near the end of the memory stream deserves the same care. After `Seek(-3, soEnd)` on 11 bytes the position is 8, and a read of 8 bytes reports 3. At present only that count is checked, and the destination starts out filled with zeros, so the two gap bytes could not be told from bytes that were never stored. I read into a string of eight dots instead. The expected result is two zeros, the exclamation mark and five dots, which shows both what arrives and that the rest of the buffer is left alone. The count of 3 and the following count of 0 are still checked, and `buf` stays because the later reads use it.

For the resource I keep `ReadBuffer` as the way to fetch the bytes, since that call is part of what the test exercises. A `std::array` fits better than text here because the data are the numbers 1, 2 and 3. Arrays compare by value, so `b` can be matched against `kData` directly. A stream that delivered 9, 9, 3 satisfies the present check on `b[2]` and fails the new one. The array also supplies its own size to `RegisterResource` and `ReadBuffer`, so the 3 is not repeated there.

`std::array` needs its header, and I include `<cstddef>` and `<string>` as well, because the new code uses `std::size_t` and `std::string` directly. The string literal suffix needs a using-directive, which sits beside the one for `vcl` inside the unnamed namespace, so neither it nor `Contents` can clash with another test file.

Nothing about the streams themselves changes, so the stricter expectations have to hold for the program as it stands. They follow from the values the tests write: six letters, a gap and one mark; `hello` cut to four bytes with one byte appended; and three registered bytes. The one expectation that rests on the stream's inner workings is that a short `Read` leaves the unused part of the buffer untouched. It probably copies just the available bytes, and the dots now pin that down.

@@ -5,6 +5,10 @@
  * TResourceStream reads blocks that were added with RegisterResource, looked up by type and name.
  */
 #include "vcl/system/streams.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace vcl;
+using namespace std::string_literals;
+
+// Every byte of a memory stream as text, whatever its position is. The length comes from the
+// stream, so content that is too short or too long fails the comparison.
+std::string Contents(TMemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Memory()),
+                       static_cast<std::size_t>(m.Size()));
+}
 
 TEST(TMemoryStream, GrowsOnWriteAndReadsWhatIsThere) {
     TMemoryStream m;
@@ -29,11 +41,14 @@
     m.WriteBuffer("!", 1);
     // Writing at 10 makes the size 11, and bytes 6 to 9 are the zero-filled gap.
     EXPECT_EQ(m.Size(), 11);
-    EXPECT_EQ(m.Memory()[7], 0);
+    EXPECT_EQ(Contents(m), "abcdef\0\0\0\0!"s);
     // From the end of 11 bytes, -3 gives position 8, so only three bytes are left to read.
     m.Seek(-3, soEnd);
+    std::string tail(8, '.');
+    EXPECT_EQ(m.Read(tail.data(), 8), 3);
+    // The read stores two bytes of the gap and the "!", and leaves the rest of the buffer alone.
+    EXPECT_EQ(tail, "\0\0!....."s);
     char buf[16] = {};
-    EXPECT_EQ(m.Read(buf, 8), 3);
     EXPECT_EQ(m.Read(buf, 8), 0);
     m.SetPosition(0);
     // ReadBuffer needs all 12 bytes and the stream holds 11, so it raises where Read would return
@@ -89,7 +104,8 @@
     }
     TMemoryStream m;
     m.LoadFromFile(name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 5), "hell!");
+    // The whole file is compared, so a byte too many fails as well as a wrong one.
+    EXPECT_EQ(Contents(m), "hell!");
     {
         TFileStream r(name, fmOpenRead);
         EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
@@ -109,17 +125,17 @@
 }
 
 TEST(TResourceStream, FindsRegisteredBlocksByTypeAndName) {
-    static const unsigned char kData[] = {1, 2, 3};
+    static constexpr std::array<unsigned char, 3> kData = {1, 2, 3};
     // The block is registered under the data resource type; the lookups below ignore the case of
     // the name.
-    RegisterResource(RT_RCDATA, "acSHDA", kData, sizeof kData);
+    RegisterResource(RT_RCDATA, "acSHDA", kData.data(), kData.size());
     TResourceStream r("ACSHDA");
     EXPECT_EQ(r.Size(), 3);
-    unsigned char b[3];
-    r.ReadBuffer(b, 3);
-    EXPECT_EQ(b[2], 3);
+    std::array<unsigned char, kData.size()> b{};
+    r.ReadBuffer(b.data(), b.size());
+    EXPECT_EQ(b, kData);
     // A resource stream only reads, so any write raises.
-    EXPECT_THROW(r.WriteBuffer(b, 1), EStreamError);
+    EXPECT_THROW(r.WriteBuffer(b.data(), 1), EStreamError);
     // The same name under a different type is a different resource.
     EXPECT_THROW(TResourceStream("acSHDA", "BITMAP"), EResNotFound);
     UnregisterResource(RT_RCDATA, "acSHDA");
